The catalogue tests pin many literals, but they say little about whether those literals agree with each other. A tool entry or manual could change while the separate lists are joined, and an expected required list could outlive its tool. The shared units paragraphs could also turn up in another manual, and the reserved prefixes could drift from the tool names. The worked cut in the timeline_edit manual has times that depend on one another, yet only its wording is compared. Please make the tests catch such disagreements, and report a vanished argument by name.

These tests are good at noticing that a text changed. They are weaker at noticing that two texts, both deliberately changed, no longer fit together. The clearest case is the worked cut in the timeline_edit manual. The comment above the expected example explains how its times depend on each other and ends with "Change one number and the later ones must follow." No check enforces that sentence, because the example is only compared as a string.

Suppose someone changes the move of c from 9.5 to 10, both in the manual and in the expected string. The string comparison passes. But b sits at 4 with 5.5 seconds left after its trim, so it ends at 9.5, and the example now teaches an agent to leave half a second of black before c. Such an example is likely to be copied closely by whoever reads the manual, so a wrong number there matters more than a clumsy phrase.

I therefore want to read the example out of the manual, parse it as JSON and replay it. The call starts at "timeline_edit {" with the label "rough cut", and its arguments end at the newline, bracket and brace before the closing paragraph. Parsing the manual's own text is better than parsing a second copy in the test, because a copy could be right while the manual is wrong. It also proves that the example is valid JSON, which a string comparison does not.

The replay needs very little state: where a clip sits on the timeline, which source second it starts with, and how long it runs. No clip in the example sets a speed, so timeline seconds and source seconds advance together. Adding, moving, trimming and splitting change that state, while set_transition and set_keys do not. An operation without a rule throws, in the same spirit as looking up an unknown tool, so a longer example cannot be half replayed without anyone noticing.

With the present numbers the replay goes like this. Clip a covers 0 to 4. Clip b starts at 4 with 6 seconds from source second 2, and the trim leaves it 5.5 seconds from source second 2.5. Moved back to 4, it ends at 9.5, which is exactly where c is moved. Clip c then runs to 15.5, and the split at 13 leaves it 3.5 seconds and gives c2 the remaining 2.5, starting at source second 3.5.

Some conditions have to be checked at the moment an operation is reached, not at the end. The crossfade needs a to end where b begins, the opacity keys need to lie within the source seconds of c, and the split has to fall strictly inside the clip. After the split, c is shorter, so a check against the final state would ask the wrong question about the keys at 5 and 6. That is why the test walks through the operations one at a time and applies each one after checking it.

At the end I compare all four clips with their expected placement and require each to start where the one before it ends. In the example where c moves to 10, the replay puts c at 10 while b ends at 9.5, so the test fails there even if the expected string was updated along with the manual. All the values are whole or half seconds, so the arithmetic is exact, and EXPECT_DOUBLE_EQ is there for anyone who later picks less convenient numbers.

I considered implementing every timeline operation so the replay could serve other examples. That would be a small second editor inside a test, with rules I would be guessing at. Covering just the operations this example uses keeps it honest. The one rule that might be open to argument is that trimming the start edge also shifts the clip to the right, but the example moves b immediately afterwards, so the result does not depend on it.

The same kind of gap exists in how the lists are joined. The check on the order of the 35 tools compares names, and the separate lists are consulted for their sizes. If the join replaced a description or took an outdated schema, names and sizes would still agree. Comparing each whole entry with its source, and each manual with the manual from the class that owns it, closes that. The last entry must then be the manual tool, since it comes from none of the three classes. TimelineTools also offers the edit manual on its own, so I hold it to the joined one as well.

The units paragraphs are documented as shared by four Vantric manuals and two timeline manuals. The existing expectations confirm that particular manuals end with them, but none says that the remaining manuals are free of them. Collecting the names of the manuals that contain each paragraph and comparing the whole set covers both directions, and a failure prints the names instead of a bare count.

Two smaller weaknesses concern expectations that outlive what they describe. The loop over required lists starts from the catalogue, so an entry in the map whose tool no longer exists is never looked at. Going through the map as well fixes that. In the property schema comparison, the argument is looked up with the subscript operator on a const Json. For a missing key that is undefined behaviour, at best caught by an assertion that ends the whole run. Checking that the argument exists first turns a renamed argument into an ordinary failure that gives its tool and name.

For the reserved names, the present test uses hand-picked samples. It does not relate them to the catalogue, although the point of reserving names is presumably that a hosted tool cannot take a local one's place. I want every local name to be reserved, and every prefix to end in an underscore, to be reserved by itself, to be free without its underscore, and to match at least one local tool. A name such as my_vantric_x, with the prefix in the middle, must stay free. As the prefixes come from the program, a fourth family of tools would be checked without touching this loop.

I leave the existing literals as they are. The relations do not replace them: a consistent rewrite of the example would satisfy the replay but should still have to be repeated in the test. I also avoid stricter claims that I can't support, such as each operation having exactly one list entry in the edit manuals, because the manuals are allowed to show one operation in two forms.

The comment at the top says the separate classes are used just for list sizes and the units paragraphs. That stops being true, so it needs to mention the entries and manuals and the replay. The comment beside the example should point to the test that now enforces it. The new code also relies on several standard containers and algorithms, so I include their headers directly instead of depending on what the other headers bring in.

@@ -2,9 +2,11 @@
  * Pins the built-in tool catalogue and its manuals to literal expectations, so a change to a
  * tool's name, order, schema or wording has to be repeated here. The tests read the catalogue
  * through TrevikTools, which joins the Vantric, timeline and library lists and adds
- * get_tool_manual, and go to the separate classes just for list sizes and the shared units
- * paragraphs. Manuals are checked by their structure: how they open and end, how many blank lines
- * they hold and in what order the operations come. The last tests cover the server instructions,
+ * get_tool_manual, and go to the separate classes for list sizes, the shared units paragraphs and
+ * the entries and manuals that the join has to carry over unchanged. Manuals are checked by their
+ * structure: how they open and end, how many blank lines they hold and in what order the
+ * operations come. The worked cut in the timeline_edit manual is also replayed, so that its times
+ * have to fit together. The last tests cover the server instructions,
  * the server name and the reserved tool names. The tests share no mutable state and can run in any
  * order.
  */
@@ -15,7 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace mcp {
 namespace {
@@ -43,6 +50,15 @@
 // wrap round, and compare would throw for a position past the end.
 bool endsWith(const std::string& text, const std::string& tail) {
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The names of all tools whose manual contains the text. A set, so that a failed comparison prints
+// which manuals are missing or too many.
+std::set<std::string> manualsHolding(const std::string& text) {
+  std::set<std::string> names;
+  for (const auto& [name, manual] : TrevikTools::manuals())
+    if (manual.find(text) != std::string::npos) names.insert(name);
+  return names;
 }
 
 // Order matters as well as content, because the vectors are compared element by element. The 35
@@ -64,6 +80,39 @@
   EXPECT_EQ(VantricTools::tools().size(), 16u);
   EXPECT_EQ(TimelineTools::tools().size(), 15u);
   EXPECT_EQ(LibraryTools::tools().size(), 3u);
+}
+
+// Compares whole entries, not just names: the join may not alter a description or a schema, and
+// each manual has to arrive word for word.
+TEST(ToolCatalogue, JoiningKeepsTheEntriesAndManualsOfTheSeparateClasses) {
+  struct Part {
+    const std::vector<ToolDefinition>& tools;
+    const ToolManuals& manuals;
+  };
+  const Part parts[] = {{VantricTools::tools(), VantricTools::manuals()},
+                        {TimelineTools::tools(), TimelineTools::manuals()},
+                        {LibraryTools::tools(), LibraryTools::manuals()}};
+  const auto& joined = TrevikTools::localTools();
+  const auto& joinedManuals = TrevikTools::manuals();
+  size_t at = 0;
+  for (const auto& part : parts) {
+    // With the lookup below, equal sizes mean that a class has manuals for its own tools alone.
+    EXPECT_EQ(part.manuals.size(), part.tools.size());
+    for (const auto& tool : part.tools) {
+      const std::string name = tool["name"];
+      SCOPED_TRACE(name);
+      ASSERT_LT(at, joined.size());
+      EXPECT_EQ(joined[at], tool);
+      ++at;
+      ASSERT_TRUE(part.manuals.count(name));
+      ASSERT_TRUE(joinedManuals.count(name));
+      EXPECT_EQ(joinedManuals.at(name), part.manuals.at(name));
+    }
+  }
+  // The manual tool comes from none of the three classes and is the one entry left.
+  ASSERT_EQ(at + 1, joined.size());
+  EXPECT_EQ(joined.back(), TrevikTools::manualTool());
+  EXPECT_EQ(joinedManuals.at("timeline_edit"), TimelineTools::editManual());
 }
 
 TEST(ToolCatalogue, EveryEntryHasOnlyNameDescriptionAndAnObjectSchema) {
@@ -116,6 +165,8 @@
       EXPECT_EQ(schema["required"], Json(it->second)) << name;
     }
   }
+  // The loop above starts from the catalogue, so it never looks at an entry whose tool is gone.
+  for (const auto& entry : required) EXPECT_NO_THROW(toolNamed(entry.first)) << entry.first;
   // Tools that take no arguments still carry "properties", as an empty object. A null or an empty
   // array would not equal Json::object().
   for (const char* bare : {"vantric_get_outline", "vantric_get_document", "vantric_get_selection",
@@ -157,9 +208,13 @@
       {"vantric_measure_text", "stroke", Json::parse(R"({"type":"object","description":"{\"color\": \"#000000\", \"width\": 0.09}"})")},
       {"get_tool_manual", "name", Json::parse(R"({"type":"string"})")},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(toolNamed(c.tool)["inputSchema"]["properties"][c.argument], c.schema)
-        << c.tool << "." << c.argument;
+  for (const auto& c : cases) {
+    const Json& properties = toolNamed(c.tool)["inputSchema"]["properties"];
+    // Has to come first: [] with a missing key is undefined on a const Json, and at() would throw
+    // without naming the tool.
+    ASSERT_TRUE(properties.contains(c.argument)) << c.tool << "." << c.argument;
+    EXPECT_EQ(properties.at(c.argument), c.schema) << c.tool << "." << c.argument;
+  }
   EXPECT_EQ(toolNamed("get_tool_manual")["description"],
             "The full instructions for one tool: arguments, examples, edge cases.");
 }
@@ -187,6 +242,12 @@
     EXPECT_TRUE(endsWith(manuals.at(name), ". " + vantricUnits)) << name;
   EXPECT_TRUE(endsWith(manuals.at("timeline_get_clips"),
                        "sourceRange.duration / speed. " + TimelineTools::units()));
+  // Whole sets, so a manual that gains a units paragraph fails just like one that loses it.
+  const std::set<std::string> withVantricUnits{"vantric_get_document", "vantric_get_layers",
+                                               "vantric_measure_text", "vantric_edit"};
+  const std::set<std::string> withTimelineUnits{"timeline_get_clips", "timeline_edit"};
+  EXPECT_EQ(manualsHolding(vantricUnits), withVantricUnits);
+  EXPECT_EQ(manualsHolding(TimelineTools::units()), withTimelineUnits);
   EXPECT_EQ(manuals.at("get_tool_manual"), R"(get_tool_manual {"name"} returns a tool's full instructions.)");
   // One blank line means two paragraphs, so library_wait with three has four.
   EXPECT_EQ(count(manuals.at("timeline_get_clips"), "\n\n"), 1u);
@@ -267,7 +328,8 @@
 
   // The times depend on each other. Trimming 0.5 from the 6 seconds of b leaves 5.5, so with b at
   // 4 it ends at 9.5, where c is moved. With its 6 seconds c then runs to 15.5, and the split at
-  // 13 falls inside it. Change one number and the later ones must follow.
+  // 13 falls inside it. Change one number and the later ones must follow;
+  // WorkedCutTimesFitTogetherWhenReplayed checks that they do.
   const std::string example =
       "\n\ntimeline_edit {\"label\": \"rough cut\", \"ops\": [\n"
       "  {\"op\": \"add_clip\", \"source\": \"<beach id>\", \"at\": 0, \"duration\": 4, \"as\": \"a\"},\n"
@@ -292,6 +354,108 @@
   EXPECT_EQ(edit.find("\n\n", workedCut + 2), edit.size() - example.size());
 }
 
+// Where a clip sits on the timeline, the source second it starts with and how long it runs. The
+// worked cut sets no speed, so source and timeline seconds advance together.
+struct PlacedClip {
+  double at;
+  double sourceStart;
+  double duration;
+
+  double end() const { return at + duration; }
+  double sourceEnd() const { return sourceStart + duration; }
+};
+
+// Covers the operations of the worked cut and no others. An operation without a rule throws, so a
+// longer example can't be replayed in part without anyone noticing.
+void applyOp(std::map<std::string, PlacedClip>& clips, const Json& op) {
+  const std::string kind = op.at("op");
+  if (kind == "set_transition" || kind == "set_keys") return;  // these move no clip
+  if (kind == "add_clip") {
+    clips[op.at("as").get<std::string>()] = {op.at("at").get<double>(),
+                                             op.value("source_start", 0.0),
+                                             op.at("duration").get<double>()};
+    return;
+  }
+  // at() throws for a clip that no earlier operation has named.
+  PlacedClip& clip = clips.at(op.at("clip").get<std::string>());
+  if (kind == "move_clip") {
+    clip.at = op.at("to").get<double>();
+  } else if (kind == "trim_clip") {
+    const double seconds = op.at("seconds").get<double>();
+    if (op.at("edge") == "start") {
+      clip.at += seconds;
+      clip.sourceStart += seconds;
+    }
+    clip.duration -= seconds;
+  } else if (kind == "split_clip") {
+    const double at = op.at("at").get<double>();
+    const PlacedClip tail{at, clip.sourceStart + (at - clip.at), clip.end() - at};
+    clip.duration = at - clip.at;
+    clips[op.at("as").get<std::string>()] = tail;
+  } else {
+    throw std::runtime_error("no replay rule for " + kind);
+  }
+}
+
+// Reads the call from the manual itself, which also proves that the example is valid JSON.
+TEST(ToolManuals, WorkedCutTimesFitTogetherWhenReplayed) {
+  const std::string& edit = TrevikTools::manuals().at("timeline_edit");
+  const size_t callAt = edit.rfind("\n\ntimeline_edit {\"label\": \"rough cut\"");
+  ASSERT_NE(callAt, std::string::npos);
+  const size_t open = edit.find('{', callAt);
+  const size_t close = edit.find("\n]}\n\n", open);
+  ASSERT_NE(close, std::string::npos);
+  // The 3 characters are the newline, the bracket and the brace that end the arguments.
+  const Json arguments = Json::parse(edit.substr(open, close + 3 - open));
+  for (const auto& name : toolNamed("timeline_edit")["inputSchema"]["required"])
+    ASSERT_TRUE(arguments.contains(name.get<std::string>())) << name;
+
+  std::map<std::string, PlacedClip> clips;
+  for (const auto& op : arguments.at("ops")) {
+    SCOPED_TRACE(op.dump());
+    const std::string kind = op.at("op");
+    EXPECT_NE(edit.find("\n- {\"op\": \"" + kind + "\""), std::string::npos);
+    // These are checked against the clips as they are when the operation comes, since a later
+    // split shortens the clip.
+    if (kind == "set_transition") {
+      const PlacedClip& from = clips.at(op.at("clip").get<std::string>());
+      const PlacedClip& to = clips.at(op.at("to_clip").get<std::string>());
+      EXPECT_DOUBLE_EQ(from.end(), to.at);
+      EXPECT_LE(op.at("seconds").get<double>(), std::min(from.duration, to.duration));
+    } else if (kind == "set_keys") {
+      const PlacedClip& clip = clips.at(op.at("clip").get<std::string>());
+      for (const auto& key : op.at("keys")) {
+        EXPECT_GE(key.at("time").get<double>(), clip.sourceStart);
+        EXPECT_LE(key.at("time").get<double>(), clip.sourceEnd());
+      }
+    } else if (kind == "split_clip") {
+      const PlacedClip& clip = clips.at(op.at("clip").get<std::string>());
+      EXPECT_GT(op.at("at").get<double>(), clip.at);
+      EXPECT_LT(op.at("at").get<double>(), clip.end());
+    }
+    applyOp(clips, op);
+  }
+
+  struct Case {
+    const char* clip;
+    PlacedClip placed;
+  };
+  const Case cases[] = {{"a", {0, 0, 4}}, {"b", {4, 2.5, 5.5}},
+                        {"c", {9.5, 0, 3.5}}, {"c2", {13, 3.5, 2.5}}};
+  EXPECT_EQ(clips.size(), 4u);
+  double previousEnd = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.clip);
+    ASSERT_TRUE(clips.count(c.clip));
+    const PlacedClip& clip = clips.at(c.clip);
+    EXPECT_DOUBLE_EQ(clip.at, c.placed.at);
+    EXPECT_DOUBLE_EQ(clip.sourceStart, c.placed.sourceStart);
+    EXPECT_DOUBLE_EQ(clip.duration, c.placed.duration);
+    EXPECT_DOUBLE_EQ(clip.at, previousEnd) << "gap or overlap before this clip";
+    previousEnd = clip.end();
+  }
+}
+
 TEST(TrevikTools, InstructionsAreFiveParagraphsOf1503Bytes) {
   const std::string& text = TrevikTools::instructions();
   // Counts bytes, not characters, so any rewording that changes the encoded length needs a new
@@ -323,7 +487,20 @@
 TEST(TrevikTools, ReservedNamesAreTheManualToolAndTheCataloguePrefixes) {
   for (const char* name : {"get_tool_manual", "vantric_x", "timeline_", "library_wait"})
     EXPECT_TRUE(TrevikTools::isReserved(name)) << name;
-  for (const char* name : {"generate_image", "get_tool_manual2", "Vantric_x", "libraryx", ""})
+  const auto& localNames = TrevikTools::localToolNames();
+  for (const auto& name : localNames) EXPECT_TRUE(TrevikTools::isReserved(name)) << name;
+  for (const auto& prefix : TrevikTools::reservedPrefixes()) {
+    SCOPED_TRACE(prefix);
+    ASSERT_TRUE(endsWith(prefix, "_"));
+    EXPECT_TRUE(TrevikTools::isReserved(prefix));
+    EXPECT_FALSE(TrevikTools::isReserved(prefix.substr(0, prefix.size() - 1)));
+    // A prefix that no local tool uses would keep names from hosted tools for nothing.
+    EXPECT_TRUE(std::any_of(localNames.begin(), localNames.end(), [&](const std::string& name) {
+      return name.rfind(prefix, 0) == 0;
+    }));
+  }
+  for (const char* name : {"generate_image", "get_tool_manual2", "Vantric_x", "libraryx",
+                           "my_vantric_x", ""})
     EXPECT_FALSE(TrevikTools::isReserved(name)) << name;
 }
 
